When several peers are found to have sent bad data, banSuspects bans and disconnects them one at a time. Closing the first peer's connections therefore calls the owner back while the later suspects still count as good peers. Also, a connected suspect whose remembered id has been forgotten is banned without its id, although its connection still knows it. All bans of a call should be in force before any connection closes, and should include the ids of the suspects' open connections. After a piece, banned peers and peers awaiting a ban should not be asked for more blocks.

The outcome of a piece check arrives through a callback that only queues addresses, and banSuspects later works through that queue. Today each turn of its loop does two different jobs. It records the ban of one suspect, and then it closes every open connection that shares the suspect's host or id. Only after those closes does the loop reach the next suspect.

The trouble is that a close is not a quiet operation. PeerConnection has an onClosed callback, and a close that runs it hands control to the owner in the middle of the loop. The owner then probably looks for a replacement peer or redistributes requests. Both owners consult isBanned before they take up an address, so the answer they get at that moment matters.

Take a queue holding hostA:6881 and hostB:6881, both open. Under the present lines, the first turn sets banned on hostA:6881, puts hostA into m_bannedHosts and closes its connection. If the owner asks about hostB:6881 during that close, isBanned returns false and refuses returns false for its connection, because the second turn has not run. The owner is free to hand the blocks just released by one bad peer to the other, and a moment later those requests are lost as well.

With two phases the same queue behaves differently. The loop marks both records as banned and gathers hostA and hostB, with their ids, into one BanReach. Both sets are then merged into m_bannedHosts and m_bannedIds, and only after that does the first close happen. Whatever the owner asks during that close, it hears that both peers are banned.

The second gap is in where the id comes from. banSuspects reads only record.id, and noteId clears the ids of all records once m_ids reaches kMaxRememberedIds, which is 4096. The clearing does not look at whether a connection to the address is open. A long-lived peer can therefore still be connected, with its handshake id held in remotePeerId, while its record has an empty id.

Suppose hostA:6881 is open with id X, its record was cleared this way, and a second connection from hostC also gives id X. The present code finds record.id empty, so it skips m_bannedIds and closes only connections whose host is hostA. The connection from hostC stays open. With the new lines, BanReach::add also looks through m_open for connections whose address is hostA:6881 and picks up X there. X goes into m_bannedIds, and the hostC connection is closed in the same call.

I considered changing noteId so that it spares the ids of open connections. The header describes the remembered ids as forgotten all at once beyond the limit, and m_ids would then have to be recomputed instead of reset to zero. Reading the id from the connection leaves that rule and its counter alone, and it uses the value closest to the peer itself. The comment in noteId only gains a remark that open connections still hold their ids. A suspect that has already disconnected and whose id was cleared is still banned by address and host alone, because no id is left to read.

An empty id needs care. Every connection that has not yet received a handshake returns an empty remotePeerId, so one empty entry in the set of ids would match all of them. The present code guards against this with its isEmpty checks. In BanReach the guard sits in addId, through which both sources of ids pass, so covers can test membership without a special case.

It would be shorter to close every connection for which refuses returns true once the sets are updated. I prefer the local BanReach, because it limits the closes to what this call newly banned, as the present loop does. If every queued address is already banned, the reach stays empty and no connection is closed. The table-wide sets still receive the same hosts, plus any ids found on open connections.

The third part is fillAfterPiece. When the disk has caught up, it asks every connection that is not choking us, and otherwise it asks lastSender without any test beyond a null check. That sender may be the very peer that banSuspects has just closed. Both owners pass a function that leads to fillRequests, so at best the call is wasted, and at worst blocks are probably recorded as asked of a peer that will not deliver them.

There is also a window before the ban. PieceManager calls onChecked before a piece that passed is written, and the write is a coroutine that waits for the disk. Another piece may well complete during that wait, so fillAfterPiece can run while m_suspects holds addresses. The new mayAsk condition therefore rejects a connection that refuses covers and one whose address is still queued. Since the owner has to call banSuspects after a check, such a peer is only passed over for a short time before it is closed. Another connection from the same host as a queued suspect is still asked until the ban is made.

A few results stay as they are. The returned list and the log lines keep the order of the queue, and an address that is already banned is skipped as before. The queue is still emptied by std::exchange before the loop, so a suspect added during a close waits for the next call. What an attentive caller can notice is the order of closes. With several suspects, the connections now close in the order of the open list, where they used to close suspect by suspect.

The closing loop still walks the copy that connections returns, with a null check on each QPointer, because a close may remove or delete other entries. One copy now serves the whole call instead of one for each suspect. This also removes the need to copy record.id ahead of the closes: the reference into m_records is used only while nothing calls the owner, and add copies the id into its set straight away.

A test should queue two suspects in one check, both with open connections, and install an onClosed callback that asks isBanned for both addresses; it should hear true for both on the first close. A second test should push noteId past 4096 addresses while a suspect stays connected, then verify that another connection with the same id is closed and that refuses holds for it. A third should call fillAfterPiece with a suspect still queued, and again after the ban, and check that fill is not called for that peer while a good unchoked peer is still asked once the disk has caught up.

@@ -2,8 +2,10 @@
  * Keeps what is known of each address in a hash and the live connections in a list beside it.
  * Blocks pass through to the picker and the piece manager, and the outcome of a piece check comes
  * back through a callback that only queues suspects. Nobody is banned until banSuspects is called,
- * so the owner has to call it after a check. setPieces must run before blocks are taken or peers
- * refilled, as both use the pointers it stores.
+ * so the owner has to call it after a check; until then fillAfterPiece passes the suspects over.
+ * banSuspects records every ban before it closes the first connection, because a close may call the
+ * owner back, and the owner asks this table which peers are banned. setPieces must run before
+ * blocks are taken or peers refilled, as both use the pointers it stores.
  */
 #include "torrent/PeerTable.h"
 
@@ -24,6 +26,43 @@
     return record.id.isEmpty() && !record.failed && !record.banned && !record.self && record.backoff.delayMs == 0
         && record.backoff.notBeforeMs == 0 && !record.dialBackWaiting;
 }
+
+// The host of an address. Cuts at the last colon, so an IPv6 host keeps its own.
+QString hostOf(const QString &address)
+{
+    return address.left(address.lastIndexOf(':'));
+}
+
+// What the peers banned by one banSuspects call are known by, gathered in full before any
+// connection closes.
+struct BanReach {
+    QSet<QString> hosts;
+    QSet<QByteArray> ids;
+
+    // Takes the id of the record and those of the open connections of the address: the record's is
+    // gone once noteId has cleared the ids, while a connection keeps the one its handshake gave.
+    void add(const QString &address, const QByteArray &recordedId, const QList<OpenPeer> &open)
+    {
+        hosts.insert(hostOf(address));
+        addId(recordedId);
+        for (const OpenPeer &peer : open)
+            if (peer.connection && peer.connection->address() == address)
+                addId(peer.connection->remotePeerId());
+    }
+
+    bool covers(const PeerConnection &connection) const
+    {
+        return hosts.contains(connection.host()) || ids.contains(connection.remotePeerId());
+    }
+
+private:
+    // Every connection still waiting for its handshake has the empty id, so that one is left out.
+    void addId(const QByteArray &id)
+    {
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+};
 
 } // namespace
 
@@ -94,7 +133,8 @@
 void PeerTable::noteId(const QString &address, const QByteArray &id)
 {
     // With 4096 ids kept, the next call first clears them all and drops the records left with
-    // nothing to say. Banned and failed records stay, and m_bannedIds is not touched.
+    // nothing to say. Banned and failed records stay, and m_bannedIds is not touched. Open
+    // connections still hold their own ids, and banSuspects reads those too.
     if (m_ids >= kMaxRememberedIds) {
         for (auto it = m_records.begin(); it != m_records.end();) {
             it->id.clear();
@@ -135,8 +175,10 @@
 QStringList PeerTable::banSuspects(const QString &who)
 {
     QStringList banned;
-    // The queue is emptied before the loop, so a suspect added during a close waits for the next
-    // call.
+    BanReach reach;
+    // This loop only records. A close may call the owner back, which may then ask about another
+    // suspect or note new ids, so every ban is in place before the first close. The queue is
+    // emptied before the loop, so a suspect added during a close waits for the next call.
     for (const QString &address : std::exchange(m_suspects, {})) {
         PeerRecord &record = m_records[address];
         if (record.banned)
@@ -144,26 +186,32 @@
         logLine(who + QStringLiteral(": ") + address + QStringLiteral(" sent bad data; dropped for good"));
         record.banned = true;
         banned << address;
-        // Cuts at the last colon, so an IPv6 host keeps its own.
-        const QString host = address.left(address.lastIndexOf(':'));
-        m_bannedHosts.insert(host);
-        const QByteArray id = record.id; // the closes below may add records
-        if (!id.isEmpty())
-            m_bannedIds.insert(id);
-        for (const auto &connection : connections())
-            if (connection && (connection->host() == host || (!id.isEmpty() && connection->remotePeerId() == id)))
-                connection->close();
-    }
+        reach.add(address, record.id, m_open);
+    }
+    m_bannedHosts.unite(reach.hosts);
+    m_bannedIds.unite(reach.ids);
+
+    // Walks a copy, as a close may take other connections out of m_open. Only what this call banned
+    // is closed; with nobody newly banned the reach is empty and covers no connection.
+    for (const auto &connection : connections())
+        if (connection && reach.covers(*connection))
+            connection->close();
     return banned;
 }
 
 void PeerTable::fillAfterPiece(PeerConnection *lastSender, const std::function<void(PeerConnection *)> &fill)
 {
+    // Blocks asked of a banned peer, or of a suspect that the next banSuspects call bans, would only
+    // have to be asked for again elsewhere. Tested before each fill, as a fill may change the answer
+    // for the connections after it.
+    const auto mayAsk = [this](const PeerConnection *connection) {
+        return !refuses(connection) && !m_suspects.contains(connection->address());
+    };
     if (m_picker->diskCaughtUp()) {
         for (const auto &peer : connections())
-            if (peer && !peer->peerChoking())
+            if (peer && !peer->peerChoking() && mayAsk(peer))
                 fill(peer);
-    } else if (lastSender) {
+    } else if (lastSender && mayAsk(lastSender)) {
         fill(lastSender);
     }
 }
